The import's token loop is hard to follow. What is known about the line being read (whether it is the header, whether it has content, which column comes next) is kept in members of the importer. These are set in several functions and reset by hand at each line end, although none of it outlives a line. The next token is also fetched at several points around a switch whose default branch does most of the work. Please restructure this so that one line's parsing reads as one unit with its own state. Records, skipped lines, error texts and error order must stay as they are.

ParseBlock is a state machine over tokens. It fetches a token before the loop, then again at the end of the kCR case and at the end of the default case, so the loop is only correct as long as every branch that continues remembers to fetch the next token. The switch has just two real labels, kCR and kEndOfData. Everything else sits in default as an if chain, because the delimiter is a run-time value and cannot be a label.

The second half of the awkwardness is where the line's state lives. header_line_, content_ and column_ are members. Run sets the first, ParseBlock sets content_ and column_, StoreValue sets content_ as a side effect, and EndLine puts all three back. To answer whether a given line appends a record, I have to read four functions and trust that the reset is complete.

The members would be justified if a line could be interrupted in the middle and resumed in the next block, but that does not happen. ParseBlock gives back a rest only right after a CR LF has been handled, so the rest begins at a line's start. ParseFile moves that rest to the front of the buffer, and the line is then read again from its first character. When ParseBlock meets the end of the text in a block that is not the last, it raises instead of saving anything. At every return that leads to another block, content_ is therefore false and column_ is 0.

That makes the natural unit a line. I want a function that reads one line with content and column as local variables, and a ParseBlock that only decides whether to go on to another line. The reset disappears because each call starts with fresh locals, and the single NextToken at the head of the loop replaces the scattered fetches. The kCR branch still makes its own second call to demand the LF, which belongs there.

The header flag can go as well. header_line_ starts as options_.Header and is cleared at the first line end, and lines_done_ goes from 0 to 1 at that same line end. So a line is the header exactly when options_.Header is set and lines_done_ is 0. Computing this once at the start of the line, as a const, says what it means and needs no assignment in Run.

StoreValue has to report what it used to write into content_. It returns early for a null entry in fields_ without setting content_, and sets it for every other column, BLOB fields included. A bool result carries exactly that: false for the null entry, true otherwise. The caller may only turn content on with it, never off, because an earlier delimiter or value on the same line must keep counting.

I consider a smaller step, which is to gather the three members into a struct and assign a fresh one at each line end. It shortens the reset but keeps the state visible to the whole class and leaves the token loop as it is. I also consider separate functions for header lines and record lines. Both would need the same handling of CR LF, the end of the data, a stray LF and the delimiter, so a third function would be required to share it. One function with a const header flag is shorter and keeps the order of the tests in one place.

That order matters. Today CR and the end of the text win over the delimiter, since they are case labels, and the delimiter wins over a bare LF, since it is tested first in default. An if chain in the same sequence gives the same answer even for an odd delimiter. At a line end, too, the check for the LF comes first, then the header's "No fields specified" or the Append, and only then NextLine. An error raised there must still be raised before the parser moves to the next line.

The strstr call stays. Replacing it with a search over a std::string_view looks tempting, but building the view from parser_.Current measures the whole remaining text after every line, whereas strstr stops at the first CR LF. Building the view from the buffer's known length instead would search past a zero byte inside the data, and that could change which lines are carried over. Neither is worth it for a change that should alter no result.

Take two known fields, no header and the text "a,b", CR LF, CR LF, ",", CR LF in a single last block. Under the present code the first line sets content_ and calls Append, the blank line leaves content_ false and appends nothing, and the third line sets content_ through the delimiter and calls Append again. The end of the text then finds content_ false. With locals, the three lines give content true, false and true, a fourth call meets the end of the text with content false, and Append again runs twice.

Now take a header import of "id,name", CR LF, "1,x" with nothing after the x. Today header_line_ is true for the first line and false afterwards, so the names go to AddHeaderField and the last line is appended at the end of the data. In the new form lines_done_ is 0 for the first line and 1 for the second, with the same outcome. If the file stops after "id,name", the header line meets the end of the data, nothing is appended and no error is raised, before and after.

The null entries deserve their own check. If the only field is a slot outside the table, the line "x" stores nothing and does not count as content, so no record is appended. The line "x,y" over two such slots does append one, because the delimiter counts. Both follow from the present code and must hold when StoreValue returns false.

The header of this module promises one record per line, records appended before an error staying, and a last line that may end at the end of the file. ImportTable returns the number of records appended, so an extra or missing Append would reach callers directly. They should notice nothing here: no signature outside the importer changes. The class comment, however, speaks of column_, and it has to describe the line-by-line reading instead.

Tests should pin the cases where the state used to be carried by hand. These are a blank line between records, a line of delimiters only, a header that is blank, a header that ends the file and a last record without CR LF. A file longer than one block is worth adding, with a line straddling the boundary and a CR as the very last byte of a block, because it checks that a carried-over line starts from column 0. A line with one value too many should still raise "Invalid number of fields".

@@ -27,9 +27,9 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
-// Run feeds the file in blocks to ParseBlock, which sends values by column_ into record_; the end
-// of a line hands record_ to Append. The counters and fields_ are not reset, so one object serves
-// one Run.
+// Run feeds the file in blocks to ParseBlock, which takes them line by line. ParseLine sends values
+// by column into record_ and hands record_ to Append at the line's end. The counters and fields_
+// are not reset, so one object serves one Run.
 class TImporter {
  public:
   TImporter(TDataCursor& cursor, const TDelimitedTextOptions& options)
@@ -56,7 +56,6 @@
     const int64_t size = file.GetSize();
     TRoundedProgress progress(options_.OnProgress, cursor_.GetSession()->GetProgressStep());
     std::vector<char> block(kBlockSize + 1, 0);
-    header_line_ = options_.Header;
     cursor_.InitNewRecord(record_.data());
     // Into an empty table held alone the records are kept and written in
     // runs at the end, the indexes built from their sorted keys; the records
@@ -108,56 +107,53 @@
   }
 
   // Parses the lines of one block; returns where the unparsed rest starts, or
-  // nullptr when the data ended.
+  // nullptr when the data ended.  The rest starts at a line's start, so no
+  // state of a line passes from one block to the next.
   const char* ParseBlock(bool last) {
-    uint8_t token = parser_.NextToken();
+    do {
+      if (!ParseLine(last)) return nullptr;
+      // Goes on only while a whole line is left. A CR as the block's last byte is no match
+      // without its LF, so its line is carried over and the pair is seen together.
+    } while (last || std::strstr(parser_.Current, "\r\n") != nullptr);
+    return parser_.Current;
+  }
+
+  // Parses one line with its CR LF; returns false when the data ended instead.
+  bool ParseLine(bool last) {
+    const bool header = options_.Header && lines_done_ == 0;
+    bool content = false;
+    std::size_t column = 0;
     for (;;) {
-      switch (token) {
-        case kCR:
-          if (parser_.NextToken() != kLF) parser_.RaiseExpected('\n');
-          EndLine();
-          parser_.NextLine();
-          ++lines_done_;
-          // Goes on only while a whole line is left. A CR as the block's last byte is no match
-          // without its LF, so its line is carried over and the pair is seen together.
-          if (!last && std::strstr(parser_.Current, "\r\n") == nullptr) return parser_.Current;
-          token = parser_.NextToken();
-          break;
-        case kEndOfData:
-          if (!last) parser_.RaiseInvalid();
-          // A last line without CR LF still gives a record; a header line that ends the file gives
-          // none.
-          if (content_ && !header_line_) Append();
-          return nullptr;
-        default:
-          // The delimiter is known at run time and can't be a case label. It counts as content, so
-          // a line holding just delimiters appends a record, while a blank line is skipped.
-          if (token == static_cast<uint8_t>(options_.Delimiter)) {
-            content_ = true;
-            ++column_;
-          } else if (token == kLF) {
-            parser_.RaiseInvalid();
-          } else if (header_line_) {
-            content_ = true;
-            AddHeaderField();
-          } else {
-            StoreValue();
-          }
-          token = parser_.NextToken();
-          break;
-      }
-    }
-  }
-
-  void EndLine() {
-    if (header_line_) {
-      if (!content_) parser_.RaiseError("No fields specified");
-    } else if (content_) {
-      Append();
-    }
-    header_line_ = false;
-    content_ = false;
-    column_ = 0;
+      const uint8_t token = parser_.NextToken();
+      if (token == kCR) {
+        if (parser_.NextToken() != kLF) parser_.RaiseExpected('\n');
+        if (header && !content) parser_.RaiseError("No fields specified");
+        if (content && !header) Append();
+        parser_.NextLine();
+        ++lines_done_;
+        return true;
+      }
+      if (token == kEndOfData) {
+        if (!last) parser_.RaiseInvalid();
+        // A last line without CR LF still gives a record; a header line that ends the file gives
+        // none.
+        if (content && !header) Append();
+        return false;
+      }
+      // A delimiter counts as content, so a line holding just delimiters appends a record, while a
+      // blank line is skipped.
+      if (token == static_cast<uint8_t>(options_.Delimiter)) {
+        content = true;
+        ++column;
+      } else if (token == kLF) {
+        parser_.RaiseInvalid();
+      } else if (header) {
+        content = true;
+        AddHeaderField();
+      } else if (StoreValue(column)) {
+        content = true;
+      }
+    }
   }
 
   void Append() {
@@ -174,19 +170,19 @@
     fields_.push_back(&f);
   }
 
-  void StoreValue() {
+  // Returns whether the value counts as content of its line: not in a column whose text is dropped.
+  bool StoreValue(std::size_t column) {
     // Reached for a column with a value: with three fields "a,b,c," passes and "a,b,c,d" is an
     // error.
-    if (column_ >= fields_.size()) parser_.RaiseError("Invalid number of fields");
-    const TFieldDescriptor* f = fields_[column_];
-    if (f == nullptr) return;
-    content_ = true;
+    if (column >= fields_.size()) parser_.RaiseError("Invalid number of fields");
+    const TFieldDescriptor* f = fields_[column];
+    if (f == nullptr) return false;
     const int n = f->FieldNo();
     const uint8_t type = f->DataType();
     // BLOB fields are set to null whatever the text says.
     if (type == TEngineDataType::Blob) {
       cursor_.SetFieldValue(n, record_.data(), nullptr);
-      return;
+      return true;
     }
     std::string value = parser_.TokenValue();
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
@@ -216,6 +212,7 @@
     }
     if (!ok) parser_.RaiseInvalid();
     cursor_.SetFieldValue(n, record_.data(), buffer_.data());
+    return true;
   }
 
   TDataCursor& cursor_;
@@ -224,9 +221,6 @@
   std::vector<const TFieldDescriptor*> fields_;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> buffer_;
-  bool header_line_ = false;
-  bool content_ = false;
-  std::size_t column_ = 0;
   std::int32_t lines_done_ = 0;
   std::int32_t appended_ = 0;
   std::optional<TBulkAppend> bulk_;
